The directive tests only ever go through Format. FormatV is a public member of both string classes, and a caller that is itself variadic has to use it, yet nothing here checks that it reads a format and its argument list the way the C library does. A regression in FormatV alone would pass unnoticed. Hold FormatV to the same expectations as Format: the byte and wide comparisons with the C library, the library's own 64-bit prefix, and the formats that must give the empty string. A failure should say when FormatV is at fault.

The comparison helper SameAsCLibrary formats once with the C library and once with the string class, for bytes and again for wide text. On the string side the only calls are s.Format and w.Format. The 64-bit prefix test and the test of refused formats also judge only strings that Format filled. FormatV is declared next to Format in both CKT_ByteString and CKT_WideString, and it is the only one of the two that a variadic wrapper can forward its arguments to.

Format probably hands its work to FormatV, and in that case the two agree today. The tests should not depend on that, though. If somebody gives Format its own path, or changes how FormatV treats the va_list it receives, the present checks stay green while FormatV reads the wrong arguments. Numbered arguments and precision taken from the list are where such a mistake is most likely, because the list probably has to be walked more than once.

A parameter pack cannot be turned into a va_list in place; that takes a function with an ellipsis. So I write a small pair of overloads named ByFormatV, one for char and one for wchar_t. Each starts the list, calls FormatV, ends the list and returns the string. Overloading on the format's character type suits this file, where Text is already overloaded for the two string classes.

I considered separate tests with a few hand-picked formats for FormatV. That would be less work at run time, but it would leave most combinations of flag, width and length modifier unchecked for this entry point. Putting the call inside SameAsCLibrary means that whatever format reaches the helper is checked through both members, and a case that someone writes later gets the same treatment without further thought. The price is one more byte call and one more wide call per format, which is acceptable for short strings.

Two details must match the existing calls. The strings start out as "previous", so that a FormatV which returns without touching its target is caught instead of looking like a correct empty result. And errno has to be EACCES at the moment of the call, because "%m" prints the text for it and the earlier library calls may have changed it. ByFormatV therefore sets errno itself, directly before FormatV, and its callers need not remember to do so.

Take the format "%2$s %1$d" with the arguments 5 and "x". The C library gives "x 5". Under the present lines SameAsCLibrary compares that text with what Format produced and returns true, even if FormatV would have given something else. Under the new lines it also compares the result of FormatV. If that were, say, "previous", the helper would report a failure that names FormatV and shows both texts, and would return false. When both members agree with the C library the return value is still true.

The failure messages stay separate for the two entry points. If Format and FormatV are both wrong for one format, two failures appear for the byte form, which is useful because it tells a shared fault from one in FormatV alone. The variable same is only ever set to false, so a caller that counts differing formats still counts that format once. The wide message for FormatV stays as brief as the existing wide message.

The refused formats need a little more care. Each row now holds a pair of strings, one filled by Format and one by FormatV, and the format lambda fills both from the same arguments. For "abc%" the row today proves that Format leaves an empty string with a null pointer; with the new lines it proves the same for FormatV. I call Format on the string already inside the pair instead of copying a finished string into it, so the GetPtr check looks at the very object that was formatted. The rows themselves need no change, since they only pass on what the lambda returns. The single wide case, L"%ls %" with L"x", gets a matching FormatV check.

The 64-bit prefix cannot go through SameAsCLibrary, because the C library does not share the meaning of "I64", so that test compares against an equivalent format of its own. There I add one expectation with the same "I64" format and the same five values through FormatV. Both members should produce "-5|ff|7|    w|t".

The existing expectations on Format keep their meaning, and the strings remain "previous" beforehand wherever they are now. Besides that, the opening comment and the one above SameAsCLibrary should mention both members, and stdarg.h should be included directly because the tests now use va_list themselves. What the result pins down is simple: for the same format and arguments, FormatV gives what Format is already required to give, including the empty string for a format that cannot be read safely.

@@ -1,11 +1,12 @@
-// Format's reading of directives against the C library's: a generated table of every flag,
-// width, precision, length modifier and conversion it accepts, numbered arguments, and the
-// formats that are refused instead of being guessed at.
+// The reading of directives by Format and FormatV against the C library's: a generated table of
+// every flag, width, precision, length modifier and conversion they accept, numbered arguments,
+// and the formats that are refused instead of being guessed at.
 #include "kt_basic.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -29,7 +30,31 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// Formats with the library and the C library, byte and wide, with errno set for "%m"; returns
+// The text FormatV gives for the arguments, called as a variadic function would call it, with
+// errno set for "%m".
+CKT_ByteString ByFormatV(const char *format, ...)
+{
+    CKT_ByteString s("previous");
+    va_list args;
+    va_start(args, format);
+    errno = EACCES;
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+CKT_WideString ByFormatV(const wchar_t *format, ...)
+{
+    CKT_WideString w(L"previous");
+    va_list args;
+    va_start(args, format);
+    errno = EACCES;
+    w.FormatV(format, args);
+    va_end(args);
+    return w;
+}
+
+// Formats with Format, FormatV and the C library, byte and wide, with errno set for "%m"; returns
 // false (after reporting) when the texts differ. A format the C library rejects must give the
 // empty string.
 template <class... Args>
@@ -48,6 +73,12 @@
                       << expect << "\"";
         same = false;
     }
+    const CKT_ByteString v = ByFormatV(format.c_str(), args...);
+    if (Text(v) != expect) {
+        ADD_FAILURE() << "FormatV, format \"" << format << "\": \"" << Text(v)
+                      << "\", C library \"" << expect << "\"";
+        same = false;
+    }
 
     const std::wstring wformat = Widened(format);
     std::wstring wexpect(4096, L'\0');
@@ -59,6 +90,10 @@
     w.Format(wformat.c_str(), args...);
     if (Text(w) != wexpect) {
         ADD_FAILURE() << "wide format \"" << format << "\" differs from the C library";
+        same = false;
+    }
+    if (Text(ByFormatV(wformat.c_str(), args...)) != wexpect) {
+        ADD_FAILURE() << "FormatV, wide format \"" << format << "\" differs from the C library";
         same = false;
     }
     return same;
@@ -203,19 +238,26 @@
     char expect[64];
     snprintf(expect, sizeof(expect), cFormat.c_str(), -5LL, 255LL, 7ULL, L"w", "t");
     EXPECT_EQ(expect, Text(s));
+    EXPECT_EQ(expect, Text(ByFormatV("%I64d|%'I64x|%II64u|%5I64s|%s", -5LL, 255LL, 7ULL, L"w",
+                                     "t")));
 }
 
 TEST(FormatDirectives, FormatsThatCannotBeReadSafelyGiveTheEmptyString)
 {
+    struct Results
+    {
+        CKT_ByteString byFormat;
+        CKT_ByteString byFormatV;
+    };
     struct Row
     {
         const char *name;
-        CKT_ByteString result;
+        Results results;
     };
     auto format = [](const char *fmt, auto... args) {
-        CKT_ByteString s("previous");
-        s.Format(fmt, args...);
-        return s;
+        Results results{"previous", ByFormatV(fmt, args...)};
+        results.byFormat.Format(fmt, args...);
+        return results;
     };
     Row rows[] = {
         // The C library itself rejects these.
@@ -231,12 +273,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.result.IsEmpty());
-        EXPECT_EQ(nullptr, row.result.GetPtr());
+        EXPECT_TRUE(row.results.byFormat.IsEmpty());
+        EXPECT_EQ(nullptr, row.results.byFormat.GetPtr());
+        EXPECT_TRUE(row.results.byFormatV.IsEmpty());
+        EXPECT_EQ(nullptr, row.results.byFormatV.GetPtr());
     }
     CKT_WideString w(L"previous");
     w.Format(L"%ls %", L"x");
     EXPECT_TRUE(w.IsEmpty());
+    EXPECT_TRUE(ByFormatV(L"%ls %", L"x").IsEmpty());
 }
 
 } // namespace
